A failed hit test in the combine tests counts as "outside", so a check expecting that passes for the wrong reason. Failures in the per-mode test show a bare number, or no mode if combining itself fails. Make both failures identify themselves.

Contains discards the result code of FillContainsPoint, and its comment admits that a failed hit test reads as outside. inside starts as false, so if the call returns kFail without writing it, Contains returns false. A check that expects the point to be outside then passes although nothing was tested, and a check that expects it inside fails without saying that the call itself went wrong. In the mode loop, SCOPED_TRACE comes after Combine, so a failed expectation inside Combine carries no trace. The trace that later checks do carry is only the enum's integer.

I check the result code inside Contains with EXPECT_EQ against kOk and stream the point into the message. Returning the code to each caller would make every membership check longer, and an ASSERT macro cannot be used in a function that returns bool. EXPECT_EQ records the failure and still lets Contains return inside, so callers keep their form. For the mode, I put the trace ahead of Combine and give it the enumerator's name through a small switch. Streaming the integer earlier would fix the missing trace, but the reader would still have to look the number up in the enum.

Take a hit test at (35, 10) that returns kFail and leaves inside untouched. At present Contains gives false and reports nothing. With the check it still gives false, but the test fails and the message includes "hit test at (35, 10)". For CombineMode::Exclude, the trace now reads 3 and is absent while Combine runs; afterwards it reads Exclude and covers Combine as well.

The switch handles the four modes that CombineMode declares, and a value outside them gives "unknown". The new expectation requires kOk from every hit test made through Contains. Valid finite geometry probably returns that already, but running the whole file has to confirm it. No separate test is needed, because the check runs on each Contains call.

@@ -27,9 +27,24 @@
 
 bool Contains(const Geometry& g, float x, float y) {
     bool inside = false;
-    // The return code is ignored, so a failed hit test reads as outside.
-    g.FillContainsPoint({x, y}, nullptr, 0.25f, &inside);
+    // Without this check a failed hit test would read as outside.
+    EXPECT_EQ(g.FillContainsPoint({x, y}, nullptr, 0.25f, &inside), kOk)
+        << "hit test at (" << x << ", " << y << ")";
     return inside;
+}
+
+const char* ModeName(CombineMode mode) {
+    switch (mode) {
+        case CombineMode::Union:
+            return "Union";
+        case CombineMode::Intersect:
+            return "Intersect";
+        case CombineMode::Xor:
+            return "Xor";
+        case CombineMode::Exclude:
+            return "Exclude";
+    }
+    return "unknown";
 }
 
 // A square with a square hole when filled by the alternate rule.
@@ -65,8 +80,8 @@
                           {CombineMode::Xor, true, false, true},
                           {CombineMode::Exclude, true, false, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(ModeName(c.mode));
         auto result = Combine(*a, *b, c.mode);
-        SCOPED_TRACE(static_cast<int>(c.mode));
         // Whatever the inputs, the result uses the alternate rule and every figure is closed.
         EXPECT_EQ(result->Data().fillMode, FillMode::Alternate);
         for (const auto& figure : result->Data().figures) EXPECT_TRUE(figure.closed);
